When an automation script sends tap-piece, tap-unique or tap-twin and there is nothing to tap, the error does not say why. tap-piece reports that the board shows 0, and the other two say that no such piece is shown, whether the scene has no game at all, no board is in play, or the pieces on show have left the board. Please make these refusals state the cause and, where a game is present, how far the game flow has got. Keep the present wording at the start of each message, and leave the error for a too-large index on a filled board as it is.

All three board taps can be refused, and the refusals say very little. The tap-piece check compares the index with the number of items and throws "no board piece I (the board shows N)". tap-unique and tap-twin ask BoardPieceIndex for an index and, when it is negative, throw one of two fixed sentences. The author of a script gets only that one answer, because a refused command returns an error and no board information with it.

The cause is that different situations end in the same value. BoardPieceIndex answers -1 when there is no matching piece, and it probably answers the same -1 when there is no BoardManager or no current board. An empty item list looks the same to tap-piece whether the scene is a menu or the game is between two boards. For a script these cases need different remedies: loading another scene, running more frames, or correcting its idea of which pieces are left.

I want one function that works out the reason, since the three commands depend on the same chain: an active BoardManager, its current board, an active BoardDisplay, the items in it, and finally whether their pieces are still on the board. WhyNothingToTap walks that chain and names the first link that is missing. If no link is missing, it gives the number of items shown and the number whose piece is on the current board. An item without a piece counts as shown but not as on the board, because neither tap-unique nor tap-twin can choose it.

Changing BoardPieceIndex to return a reason along with the index would be the other obvious route. GameProbe.cpp also calls it and puts its result straight into its state as "unique" and "twin", so its int result has to stay. Working out the reason only after a refusal also means that a successful tap does no extra work. No frame runs between the failed search and the lookup of the reason, so the reason describes the same board that caused the refusal.

The flow stage belongs in the message because many refusals are probably a matter of timing: a script taps while the start effect or the results are running. CurrentStage is null before the loop begins, so in that case I write "none". In a scene without a GameCoordinator I leave the flow out, and without a BoardManager the message stops at that fact, since there is no game whose progress could be reported.

Take tap-piece 0 in a scene without a game. Today the answer is "no board piece 0 (the board shows 0)". It becomes "no board piece 0 (the board shows 0): the scene has no active BoardManager". For tap-twin, take three items of which only the unique one is still on the board, during play. Today the answer is "the board shows no piece with a twin". It becomes "the board shows no piece with a twin: 3 item(s) shown, 1 on the current board; flow: game", assuming GameFlowValueName spells the stage as the enum does.

When tap-piece gets index 7 and three items are shown, the message already explains itself, so I add the reason only if the item list is empty. In every refusal the present sentence stays at the start, so a script that looks for that text still finds it. A script or test that compares the whole message of tap-unique, of tap-twin, or of tap-piece on an empty board would notice the longer text, so I should check for such comparisons. If docs/automation.md quotes these messages, it probably needs a matching update later.

A test should pin down four cases: tap-piece 0 in a scene without a BoardManager, tap-unique while the game has no current board, tap-twin when only the unique piece is left on the board, and an index that is too large on a filled board, whose message must be exactly what it is now. The first three should check both the old opening and the new reason. Successful taps return through the same path as before, so they need no new check.

@@ -3,6 +3,7 @@
 // and the saved progress are every scene's members (AppDriver.cpp).
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/runner/App.h"
 #include "app/runner/GameDriver.h"
@@ -48,6 +49,39 @@
     return false;
 }
 
+// The reason a board tap was refused, for the end of its error message: the first thing missing
+// between the scene and a shown piece, or else how many items are shown and how many of them have
+// their piece on the current board. The flow stage follows, as a tap may just come too early or
+// too late.
+std::string WhyNothingToTap(Engine& engine) {
+    BoardManager* manager = engine.FindFirst<BoardManager>();
+    if (!manager) return "the scene has no active BoardManager";
+    const auto& board = manager->CurrentBoard();
+    const std::vector<Collectable*> items = BoardItems(engine);
+    std::string reason;
+    if (!board) {
+        reason = "the game has no current board";
+    } else if (!engine.FindFirst<BoardDisplay>()) {
+        reason = "the scene has no active BoardDisplay";
+    } else if (items.empty()) {
+        reason = "the BoardDisplay has no items";
+    } else {
+        size_t onBoard = 0;
+        for (const Collectable* item : items) {
+            const ICollectableState* piece = item->State().get();
+            if (piece && OnBoard(*board, piece)) ++onBoard;
+        }
+        reason = std::to_string(items.size()) + " item(s) shown, " + std::to_string(onBoard) +
+                 " on the current board";
+    }
+    if (GameCoordinator* coordinator = engine.FindFirst<GameCoordinator>()) {
+        IGameFlowState* stage = coordinator->CurrentStage();
+        reason += "; flow: ";
+        reason += stage ? GameFlowValueName(stage->StateValue()) : "none";
+    }
+    return reason;
+}
+
 // Adds nothing in a scene without a BoardManager, so a caller can tell from the missing "play" and
 // "board" that no game is present. The flow and the timer are optional on top of that.
 void AddGameMembers(App& app, nlohmann::ordered_json& state) {
@@ -139,9 +173,11 @@
         // Checked against the items shown at the moment of the tap, since their number can change
         // between commands.
         if (index < 0 || index >= int(items.size())) {
-            throw HeadlessDriver::CommandError("no board piece " + std::to_string(index) +
-                                               " (the board shows " + std::to_string(items.size()) +
-                                               ")");
+            std::string message = "no board piece " + std::to_string(index) +
+                                  " (the board shows " + std::to_string(items.size()) + ")";
+            // With items on show their number explains the refusal; an empty board needs a reason.
+            if (items.empty()) message += ": " + WhyNothingToTap(app.GetEngine());
+            throw HeadlessDriver::CommandError(message);
         }
         // Tap may run a frame that changes the board, so nothing is read from the items
         // afterwards. "hit" names the node the tap landed on, which shows whether something
@@ -205,8 +241,9 @@
                               int index = BoardPieceIndex(app.GetEngine(), unique);
                               if (index < 0)
                                   throw HeadlessDriver::CommandError(
-                                      unique ? "the board shows no unique piece"
-                                             : "the board shows no piece with a twin");
+                                      std::string(unique ? "the board shows no unique piece"
+                                                         : "the board shows no piece with a twin") +
+                                      ": " + WhyNothingToTap(app.GetEngine()));
                               return tapPiece(index);
                           });
     }
